The texture animation tests leave gaps around bad input. Every malformed description they try lacks a readable frame, so the check that nothing is kept cannot fail, and a bad frame time could be refused merely because the list is empty. The warnings are only checked to exist, not to name the file at fault. Frame selection is not tried exactly at the end of an animation that does not loop, nor with a single frame. Please cover these cases, so that a regression in how bad input is handled shows up here.

The malformed descriptions in the present list are all bare. `<Other/>` holds no frame, `<TextureAnimation><Frame/></TextureAnimation>` holds one frame without a file, and the three frame time cases are self-closing elements with no children. The header of `VTexAnimInfo` promises that a refused description keeps nothing, and the loop checks this with `GetFrameCount()` being 0. With these inputs there is no readable frame that could be kept, so that check passes even for a reader that stores frames as it goes and forgets to drop them.

The frame time cases have a second weakness. For `<TextureAnimation frametime='0'/>`, a reader that refuses any description without frames returns false without ever looking at the attribute, and the test is satisfied. Under the new list, `<TextureAnimation frametime='0'><Frame file='f.dds'/></TextureAnimation>` has a usable frame, so only the zero frame time can be the reason to refuse it. If the frame time check were lost, the count would be 1 and `ParseText` would return true, and both checks would fail.

I therefore repeat the faults next to a readable frame instead of changing the bare texts, which remain useful as minimal inputs. The frame without a file appears both after and before the good one. In the first order the reader has already accepted a frame when it meets the fault, and in the second it could wrongly carry on and accept the later one. I also add `inf` as a frame time, because the header asks for a positive finite number, and a plain comparison with zero refuses 0, -1 and NaN but lets infinity through.

Repeating a good frame in each bad text raises the question of whether that frame and the attribute are readable at all. A control description with `frametime='0.5'` and the same frame answers it: it must parse and give a count of 1. I also ask it for frame files at -1 and 1, which the inline accessor answers with null, and at 0, which must not be null. I do not compare the file name itself, because the reader might adjust it relative to the description, and that is not the subject here.

The warnings need a sharper check too. Today the malformed loop only asks that the list of warnings is not empty, while the header says the warning names the file. A message such as "bad frame time" without a name would pass, although it is of little use to someone with many descriptions. The same applies to the missing third frame: the comment says a warning names `Foot03.dds`, but the check after it accepts any warning at all.

A small helper in the anonymous namespace searches the recorded warnings for a piece of text, and both tests use it. Finding a match implies that the list is not empty, so replacing the two weaker checks loses nothing. I search all the warnings and not just the last one, because a lower layer may well write its own line as well, and I do not want to pin the order or the full wording. For the missing texture I rely on the existing comment that a warning names it, and I look only for the bare file name, without its folder.

In the frame selection table, the exact end of the animation matters most. With three frames of 0.25 seconds, 0.75 / 0.25 is exactly 3, one past the last index. The present rows without looping use 0.6, 100.0 and infinity. A clamp written as `step > count` instead of `step >= count` would turn 100.0, which is step 400, into frame 2 and pass, but it would return 3 at 0.75. The new row for 0.75 without looping expects 2 and catches this. With looping, the same time must wrap to 0, and 1.75 is step 7, which wraps to 1.

All of these times are multiples of a quarter, so they are exact in a `float` and the division brings no rounding doubt. I also add -0.1 with looping and -1 without it, both expecting frame 0, since the present comment says that a time before the start does not wrap backwards. The NaN, infinite and huge rows now exist for both loop settings. I keep to a range check for them, as the comment beside them says, because no exact frame is promised there.

A single frame is the smallest animation that shows anything, and there the range leaves just one possible answer. So even for NaN and infinity I can expect exactly 0 without inventing a rule. An animation without frames must give -1, which the present test asks only at 1.0. I run the same list of times through both counts and both loop settings, and keep 1.0 in the list so that the present check stays covered.

The table already uses `NAN` and `INFINITY`, and I use both more, so I include `<cmath>` directly instead of relying on another header to bring it in. Everything else works with the public members and functions the tests already have, and no engine code has to change. If one of the new checks in the loops fails, the message carries the text or the time, so the failing case can be identified at once.

@@ -2,6 +2,7 @@
 // texture manager, and the frame shown at a time.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "Support/EngineOnTestData.h"
@@ -11,6 +12,14 @@
 
 namespace {
 struct TexAnimTest : EngineOnTestData {};
+
+// Whether any warning on record contains the text.
+bool AnyWarningNames(const std::string& what) {
+  for (const std::string& warning : Vision::Error.GetWarnings()) {
+    if (warning.find(what) != std::string::npos) return true;
+  }
+  return false;
+}
 }  // namespace
 
 TEST_F(TexAnimTest, LoadsEveryFrameKeepingTheOnesThatDoNotLoadAsEmpty) {
@@ -24,7 +33,7 @@
   EXPECT_EQ(info.GetFrame(0)->GetResourceFlags() & 4, 4);
   EXPECT_NE(info.GetFrame(1), nullptr);
   EXPECT_EQ(info.GetFrame(2), nullptr);  // Foot03.dds does not exist: a warning names it
-  EXPECT_FALSE(Vision::Error.GetWarnings().empty());
+  EXPECT_TRUE(AnyWarningNames("Foot03.dds"));
   EXPECT_EQ(info.m_fFrameTime, 0.25f);
   EXPECT_FALSE(info.m_bLoop);
   // The same file is one texture, whatever letter case and separator name it.
@@ -46,6 +55,13 @@
   struct { bool loop; float t; int frame; } cases[] = {
       {true, 0.0f, 0}, {true, 0.24f, 0}, {true, 0.25f, 1}, {true, 0.8f, 0}, {true, -1.0f, 0}, {true, NAN, 0},
       {false, 0.6f, 2}, {false, 100.0f, 2}, {false, INFINITY, 2}, {true, 1e30f, 0},
+      // Exactly on a step: 0.75 is step 3, the first one past the last frame, and 1.75 is step 7.
+      {true, 0.5f, 2}, {true, 0.75f, 0}, {true, 1.75f, 1},
+      {false, 0.0f, 0}, {false, 0.25f, 1}, {false, 0.5f, 2}, {false, 0.75f, 2},
+      // Before the start, with either loop setting.
+      {true, -0.1f, 0}, {false, -1.0f, 0},
+      // The other loop setting for times of which only the range is checked.
+      {false, NAN, 0}, {false, 1e30f, 2}, {true, INFINITY, 0}, {true, -INFINITY, 0}, {false, -INFINITY, 0},
   };
   for (const auto& c : cases) {
     info.m_bLoop = c.loop;
@@ -58,14 +74,33 @@
       EXPECT_EQ(frame, c.frame) << c.loop << " " << c.t;
     }
   }
-  info.m_Frames.clear();
-  EXPECT_EQ(info.GetFrameIndexAt(1.0f), -1);
+  // A single frame leaves 0 as the one index in range, and no frames give -1, whatever the time
+  // and the loop setting.
+  const float times[] = {-INFINITY, -1.0f, 0.0f, 0.25f, 1.0f, 100.0f, 1e30f, INFINITY, NAN};
+  for (const bool loop : {true, false}) {
+    info.m_bLoop = loop;
+    for (const float t : times) {
+      info.m_Frames.resize(1);
+      EXPECT_EQ(info.GetFrameIndexAt(t), 0) << loop << " " << t;
+      info.m_Frames.clear();
+      EXPECT_EQ(info.GetFrameIndexAt(t), -1) << loop << " " << t;
+    }
+  }
 }
 
 TEST_F(TexAnimTest, RefusesMalformedDescriptionsAndSurvivesHugeCounts) {
   const std::string cases[] = {
       "", "<TextureAnimation>", "<Other/>", "<TextureAnimation><Frame/></TextureAnimation>",
       "<TextureAnimation frametime='0'/>", "<TextureAnimation frametime='nan'/>", "<TextureAnimation frametime='-1'/>",
+      // The faults beside a frame that reads: the fault itself must refuse the text, not a lack of
+      // frames, and the good frame must not be kept.
+      "<Other><Frame file='f.dds'/></Other>",
+      "<TextureAnimation><Frame file='f.dds'/><Frame/></TextureAnimation>",
+      "<TextureAnimation><Frame/><Frame file='f.dds'/></TextureAnimation>",
+      "<TextureAnimation frametime='0'><Frame file='f.dds'/></TextureAnimation>",
+      "<TextureAnimation frametime='nan'><Frame file='f.dds'/></TextureAnimation>",
+      "<TextureAnimation frametime='-1'><Frame file='f.dds'/></TextureAnimation>",
+      "<TextureAnimation frametime='inf'><Frame file='f.dds'/></TextureAnimation>",
   };
   for (const std::string& text : cases) {
     // Earlier records are dropped so that a warning found below can only come from this text.
@@ -73,8 +108,16 @@
     VTexAnimInfo d;
     EXPECT_FALSE(d.ParseText(text.data(), text.size(), "bad.texanim")) << text;
     EXPECT_EQ(d.GetFrameCount(), 0);
-    EXPECT_FALSE(Vision::Error.GetWarnings().empty()) << text;
+    EXPECT_TRUE(AnyWarningNames("bad.texanim")) << text;
   }
+  // The frame and the attribute used above do read when nothing is wrong with them.
+  const std::string good = "<TextureAnimation frametime='0.5'><Frame file='f.dds'/></TextureAnimation>";
+  VTexAnimInfo single;
+  ASSERT_TRUE(single.ParseText(good.data(), good.size(), "good.texanim"));
+  EXPECT_EQ(single.GetFrameCount(), 1);
+  EXPECT_NE(single.GetFrameFile(0), nullptr);
+  EXPECT_EQ(single.GetFrameFile(-1), nullptr);
+  EXPECT_EQ(single.GetFrameFile(1), nullptr);
   // No frame time or loop setting is given, so the checks at the end also pin the defaults:
   // looping, 0.1 per frame. The 200 nested elements after the frames must neither fail the parse
   // nor change the count.
